The conversion matrix tests exercise `baseCheckSqlToC` but leave out `baseCheckSqlToCInline`, the check that SQLGetData makes on every call. If its fast path accepted a pair the matrix refuses, the tests would still pass. We want coverage showing that the inline check gives the matrix's answer and posts the same diagnostic for a refused pair, including for type codes just outside its table range.

The present assertions around the text "6010:5,-3,4" pin what `baseCheckSqlToC` posts for `SQL_VARBINARY` read as `SQL_C_LONG`, and then move on to `baseCheckCToSql`. `baseCheckSqlToCInline` has its own path to an answer. It reads a row from `baseSqlToCDenseRows` and a bit position from `baseCTypeDensePositions`, and it returns `VO_OK` at once when the bit is set. Otherwise it calls `baseCheckSqlToC`. A wrong bit would therefore accept a conversion without the matrix ever being asked, and these assertions would not notice.

I want two kinds of coverage. The first repeats the familiar pair through the inline function, next to the assertions for the ordinary check, so that both are held to the same index, message and text. The second is a sweep that compares the inline answer with `baseSqlToCAllowed`. I prefer that to another table of expected values, because the question here is whether two sources agree, and a handwritten table would cover only a few of the bits. I also leave the dense arrays alone instead of asserting on their contents, since their bit layout is an internal matter and the returned status is what callers depend on.

The boundaries need care. The function adds 128 to each code, converts the sum to `uint16_t` and requires the result to be below 256. An SQL type of -128 gives 0 and 127 gives 255, so both use the table. A code of -129 becomes 65535 and 128 becomes 256, so both take the fallback. Running the SQL type from -130 to 129 crosses both edges. `kAllCTypes` supplies the C types, among them 1234, which also lies outside the table. I add 4711 separately as a distant SQL code, once with `SQL_C_BINARY`, which is accepted, and once with `SQL_C_LONG`, which is refused.

Take column 5 with `SQL_VARBINARY`, which is -3, and `SQL_C_LONG`, which is 4. The offsets are 125 and 132, so the table is read. Today the test calls only `baseCheckSqlToC` for this pair, and a stray bit in the row would go unseen. With the new assertions the inline call must answer `VO_FAIL` and leave one diagnostic with the text "6010:5,-3,4". For `SQL_VARCHAR` with `SQL_C_LONG` it must answer `VO_OK` and post nothing.

One limit follows from the fallback: a bit that is wrongly clear does not change the answer, because `baseCheckSqlToC` then accepts the pair, only more slowly. The sweep therefore guards correctness and not speed, and its comment should say so. Each refused pair posts an error, so the list has to be cleared after every step for the count of one to mean anything. No production code has to change.

@@ -130,6 +130,17 @@
     EXPECT_EQ(d[0].text, "6010:5,-3,4");
     clear();
 
+    // The inline check must not be told apart from the other one by what it posts.
+    EXPECT_EQ(baseCheckSqlToCInline(5, SQL_VARCHAR, SQL_C_LONG), VO_OK);
+    EXPECT_TRUE(diags().empty());
+    EXPECT_EQ(baseCheckSqlToCInline(5, SQL_VARBINARY, SQL_C_LONG), VO_FAIL);
+    d = diags();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].index, BASE_CONV_ERR_RESTRICTED);
+    EXPECT_EQ(d[0].message, BASE_MSG_SQL_TO_C_REFUSED);
+    EXPECT_EQ(d[0].text, "6010:5,-3,4");
+    clear();
+
     EXPECT_EQ(baseCheckCToSql(2, SQL_C_TYPE_DATE, SQL_TYPE_TIME), VO_FAIL);
     d = diags();
     ASSERT_EQ(d.size(), 1u);
@@ -142,6 +153,27 @@
     clear();
     EXPECT_EQ(baseCheckCToSql(2, SQL_C_TYPE_DATE, SQL_VARCHAR), VO_OK);
     EXPECT_TRUE(diags().empty());
+}
+
+// The inline check reads dense tables for the codes from -128 to 127 and leaves everything else to
+// baseCheckSqlToC. The SQL types run past both ends of that range. A bit set by mistake shows here
+// as a wrong answer; a missing one only costs the slower call and does not show.
+TEST_F(BaseConvMatrixCheck, InlineCheckAgreesWithTheMatrix)
+{
+    for (int code = -130; code <= 129; ++code) {
+        const auto s = static_cast<int16_t>(code);
+        for (int16_t ct : kAllCTypes) {
+            const bool allowed = baseSqlToCAllowed(s, ct);
+            EXPECT_EQ(baseCheckSqlToCInline(3, s, ct), allowed ? VO_OK : VO_FAIL) << s << " -> " << ct;
+            EXPECT_EQ(diags().size(), allowed ? 0u : 1u) << s << " -> " << ct;
+            clear();
+        }
+    }
+    // An SQL type far outside the tables.
+    EXPECT_EQ(baseCheckSqlToCInline(3, 4711, SQL_C_BINARY), VO_OK);
+    EXPECT_EQ(onlyIndex(), 0);
+    EXPECT_EQ(baseCheckSqlToCInline(3, 4711, SQL_C_LONG), VO_FAIL);
+    EXPECT_EQ(onlyIndex(), BASE_CONV_ERR_RESTRICTED);
 }
 
 // The C type that SQL_C_DEFAULT stands for. The ansi flag turns the wide character types into
